`launch` can mistake trouble in the launch itself for behaviour of the plug-in. If the child cannot be created or waited for, the result says that the plug-in refused the launch. If `before` or `beforeEach` throws, the exception leaves `launch` inside the child, so the calling test goes on in two processes. Such failures must be distinguishable from a refusal, and the child must never return to the caller.

`launch` checks neither `fork` nor `waitpid` for failure, and it starts with `status` at 0. The comment on the classification says that 0 gives `kRefused`, which is also a legitimate outcome: the plug-in ends the process with status 0 when it refuses an application. Any failure that leaves `status` untouched therefore looks like a correct refusal, and a test that expects one would pass without a single call to the plug-in.

Take a `fork` that fails with EAGAIN. Today `child` is -1, and `waitpid(-1, ...)` means "any child". If there is none, it fails, `status` stays 0, and the result is `kRefused` with "status 0". An interrupted wait is similar: with EINTR the parent classifies 0 while the child still runs and may still write to the shared report. In the new version the failed `fork` throws a `std::runtime_error` that starts with "fork: ", and EINTR repeats the wait until the real status arrives. Any other error of `waitpid` throws too, because no status exists that could be classified. I prefer an exception to a new value of `Result::End`, because that enumeration is declared in the header and describes how a launch ended, whereas here no end is known.

The child has the opposite problem. The call of `runChild` has no handler around it, so an exception from `before` or `beforeEach` unwinds through `launch` into the test that called it. The forked copy then behaves like a second test runner, while the parent waits for it. With a `before` that throws, the child now stops at once with status 1, and the parent reports `kKilled` with "status 1". The same status probably already marks a child that fails to register itself, so I keep to it instead of inventing another.

Marking `runChild` as `noexcept` would be shorter, but it ends in `std::terminate` and thus in SIGABRT. The plug-in installs a handler of SIGABRT that can end the process with status 0, so an exception from `beforeEach` after `plugin_initialize` could again pass for a refusal. Catching everything and calling `_exit(1)` avoids that handler. It also skips the exit handlers inherited from the parent, which should not run in the child. Exceptions thrown by the steps themselves should not reach this handler, since they stop only their own step.

The description at the top of the file says that an exception stops only its own step, so it has to distinguish the steps from the two callbacks and mention that the parent can throw. Launches in which the child starts, the callbacks return and the wait succeeds are classified as before. A test should pin down that a throwing `before` gives `kKilled` with "status 1", and that a `beforeEach` that throws after `plugin_initialize` does the same. A failing `fork` is harder to provoke, for instance with a process limit.

@@ -3,9 +3,10 @@
  * steps, and reads afterwards what the child has written into a shared Report. Before its first
  * step the child registers itself and resolves all exports. It also starts a thread that sends one
  * pipe request, then calls `before`, then runs each step after calling `beforeEach` with its name.
- * An exception stops only its own step. The parent waits for the child, classifies its end by the
- * exit status or signal, and copies the report into a Result. loadPlugin must have run first,
- * because every export is looked up through its handle.
+ * An exception in a step stops only that step; one in `before` or `beforeEach` ends the child with
+ * status 1. The parent waits for the child, classifies its end by the exit status or signal, and
+ * copies the report into a Result. It throws if it cannot fork or wait. loadPlugin must have run
+ * first, because every export is looked up through its handle.
  */
 #include "tests/system/faults/plugin_launch.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -436,11 +438,27 @@
   unlink(QUILLON_DLL_REQUEST_PIPE);
   unlink(QUILLON_DLL_ANSWER_PIPE);
   const pid_t child = fork();
+  if (child == -1) {
+    // Without a child there is no end to classify; the status 0 below would look like a refusal.
+    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  }
   if (child == 0) {
-    runChild(scenario, before, beforeEach);
+    // An exception of `before` or `beforeEach` must not reach the caller, whose test would then go
+    // on in two processes. std::terminate does not help: the plug-in's handler of SIGABRT may end
+    // the child with status 0, which means a refusal.
+    try {
+      runChild(scenario, before, beforeEach);
+    } catch (...) {
+      _exit(1);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) == -1) {
+    // After an interruption by a signal handler the child still runs, so the wait is repeated.
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+  }
   Result result;
   result.how = describe(status);
   // 42 gives kReturned, 0 gives kRefused, and every other end keeps kKilled.
